The blend tests look at too little. `BlendRect` is judged by a few sample pixels, mostly over plain black or white, so a blend that spills past its rectangle or mixes colour channels could go unnoticed. Its clipping is tried with a single clip rectangle. The 16-bit row kernel is compared only with its scalar twin, and the 32-bit one is not tested in this file. We want blends checked over the whole screen at 16 and 32 bits, clipping tried on each side, and both kernels held to their documented rule. Engine behaviour must not change.

The blend checks in this suite are much thinner than the copy checks. `ExpectDrawn` walks a whole surface and compares each pixel with what a copy should have left there. `BlendRectHalvesBothSides` instead reads single pixels: after blending white into the 8 by 8 corner it looks at (0, 0), (7, 7) and (8, 0). A blend that also touched row 8, or skipped a column in the middle, would pass.

The other parts of that test have the same weakness. The white over white case reads only (0, 0) and ignores the return value of `BlendRect`. The clipped case reads (0, 229), (0, 230) and (319, 239), which is one pixel above the clip and two inside it. After the blend that must fail because the surface is locked, the test unlocks the back buffer and stops, so it never confirms that the picture survived.

The first thing I need is a whole-surface comparison that is not tied to sprites. The loop in `ExpectDrawn` already does the hard part, including printing only the first three mismatches. I move it into a free function, `ExpectPixels`, which takes the wanted raw value as a function of x and y. `ExpectDrawn` then only describes its picture: sprite pixels inside the rectangle and `kBackground` outside, exactly as before.

I make it a free function rather than a fixture member because the 32-bit screen test is a plain `TEST` and has no fixture. For the same reason it reads through `platform::ReadRaw` instead of the fixture's `At`. I could copy the loop into each blend test instead, but then every copy would need its own mismatch counter and message, and they would drift apart.

With that helper, the existing blend cases become statements about the full back buffer. The first expects 0x7BEF where both x and y are below 8, and 0 elsewhere. The white case expects 0xF7DE at the origin and 0xFFFF everywhere else, and its return value is now checked as well. The sampled positions that disappear are all covered by the full comparison, so no check is lost.

The clipped case describes its result once, as rows from 230 down at 0x7BEF and black above. I compare against that description twice: directly after the blend, and again after the lock is released. The second comparison shows that neither the empty rectangle nor the refused blend changed anything. A last blend with black then has to return 1 and turn 0x7BEF into 0x39E7 in the first ten columns, which shows that the refusal came from the lock and not from the rectangle.

Solid colours are a poor background for clipping, because a kernel that read the wrong row would still give the right answer. The clip table therefore writes a position-dependent picture, `y * width + x` cut to 16 bits, before every case. The cases cross the left, top, right and bottom edges of an inner clip one at a time. They also cover a rectangle around the clip, one fully outside it, an empty clip, and a clip larger than the screen at two opposite corners.

Take the case that crosses the clip's left edge at 50. The rectangle runs from 40 to 60 across rows 70 to 80, so the blend must start at column 50. On this 320-pixel screen, pixel (50, 70) holds 22450, or 0x57B2. Its masked half is 0x2BC9, magenta 0xF81F contributes 0x780F, and the sum is 0xA3D8. Pixel (49, 70) must still read 0x57B1. The present samples never blend over a pixel like this, since the pixels they blend over are black or white.

For cases where nothing is left after clipping, I expect a return value of 1 and an untouched picture. This follows the present test, which expects 1 for an empty rectangle and says in its comments that an empty result returns 1. I write those expected rectangles as four zeros, so that no pixel counts as inside.

Channel separation gets its own small table with literal results. Blue over pure red must give 0x780F, and magenta over green must give 0x7BEF. If both sides are 0x0821, which is only the lowest bit of each 5-6-5 channel, the result must be 0. I keep these as literals because the clip table uses `Blended565`, and a mistake in that helper should not be able to vouch for itself.

The 16-bit kernel test has a different gap. It asserts that `BlendRow16` and `BlendRow16Reference` agree, so an error shared by both would pass. `draw.h` documents the rule as `((p >> 1) & half) + c`, so I compute the expected row directly from that before either function runs. Comparing the reference with that row, on top of the present comparison, ties both functions to the documented rule. Pixels beside the blended stretch are copied unchanged into the expected row, so a stray write by both would also show.

`draw.h` also exposes `BlendRow32` and `BlendRow32Reference` for reference tests, with the same rule. The expected-row helper is a template, so the 32-bit test can use it with `uint32_t`. The lengths fall on either side of multiples of 4, 8 and 16, since the vector block size is probably one of those, and the offsets 0, 1 and 3 give unaligned starts. The colour is halved and masked with 0x7F7F7F first, so two halves cannot carry into the next channel or overflow the word.

The 32-bit screen test currently turns white into 0x7F7F7F and looks only at (39, 29). I check all of the screen, and then blend 0x204060 into a rectangle starting at (3, 2) over a varied picture. Pixel (3, 2) holds 0x1153A3 there, its masked half is 0x082951, and the colour adds 0x102030, so the result must be 0x184981. Every channel of that colour is even, so its half is exact. The pixels outside the rectangle must keep their values, which the current single sample cannot show because its blend covers the full 40 by 30 area.

The expectations rest on what `draw.h` documents and what the present checks already establish, so they should hold for the engine as it stands. The picture written on the 32-bit screen peaks at 1199 times 0x3571, which still fits in 24 bits, so the unused top byte plays no part. The full-surface comparisons cost more calls than the samples did, but these screens are small, and a failure now names up to the first three pixels that differ.

@@ -1,4 +1,4 @@
-// Object copies and their clipping, fills, FrameRect and BlendRect.
+// Object copies and their clipping, fills, FrameRect, BlendRect and the blend kernels.
 #include <random>
 
 #include "tests/test_draw_support.h"
@@ -10,6 +10,25 @@
 // Neither black nor white, and its top bit is clear, so it can't be mistaken for a cleared pixel,
 // a white fill or a sprite pixel, which has the top bit set.
 constexpr uint32_t kBackground = 0x0841;
+
+// Half a 5-6-5 pixel plus half a colour; the mask drops the lowest bit of each channel.
+constexpr uint32_t Blended565(uint32_t pixel, uint32_t color) {
+    return ((pixel >> 1) & 0x7BEF) + ((color >> 1) & 0x7BEF);
+}
+
+// Every pixel of the surface must have the raw value want(x, y).
+void ExpectPixels(const platform::Surface* s, const std::function<uint32_t(int, int)>& want) {
+    // Counts each mismatch but prints only the first three, so a wholly wrong surface doesn't
+    // flood the log.
+    int wrong = 0;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x) {
+            uint32_t got = platform::ReadRaw(s, x, y), wanted = want(x, y);
+            if (got != wanted && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") " << got << " want " << wanted;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 class BlitTest : public drawtest::DrawTest {
 protected:
@@ -32,18 +51,11 @@
     // Every pixel of the surface is the background, except (dx, dy, w, h)
     // which shows the sprite from (sx, sy).
     void ExpectDrawn(platform::Surface* s, int dx, int dy, int w, int h, int sx, int sy) {
-        // Counts each mismatch but prints only the first three, so a wholly wrong surface doesn't
-        // flood the log. With w or h 0 no pixel is inside, and the whole surface must still be
-        // background.
-        int wrong = 0;
-        for (int y = 0; y < s->height; ++y)
-            for (int x = 0; x < s->width; ++x) {
-                bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
-                uint32_t want = inside ? SpritePixel(sx + x - dx, sy + y - dy) : kBackground;
-                if (At(s, x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") " << At(s, x, y) << " want " << want;
-            }
-        EXPECT_EQ(wrong, 0);
+        // With w or h 0 no pixel is inside, and the whole surface must still be background.
+        ExpectPixels(s, [=](int x, int y) {
+            bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            return inside ? SpritePixel(sx + x - dx, sy + y - dy) : kBackground;
+        });
     }
 };
 
@@ -195,20 +207,19 @@
     // Both sides are halved and then added: 0xFFFF >> 1 is 0x7FFF, the mask makes it 0x7BEF, and
     // black adds nothing.
     EXPECT_EQ(At(Back(), 0, 0), 0x7BEFu);
-    EXPECT_EQ(At(Back(), 7, 7), 0x7BEFu);
-    EXPECT_EQ(At(Back(), 8, 0), 0u);
+    ExpectPixels(Back(), [](int x, int y) { return x < 8 && y < 8 ? 0x7BEFu : 0u; });
     // White over white: each channel loses its lowest bit only.
     oxDraw::ClearWhite();
-    oxDraw::BlendRect(0, 0, 1, 1, 0xFFFF);
-    // 0x7BEF + 0x7BEF = 0xF7DE.
-    EXPECT_EQ(At(Back(), 0, 0), 0xF7DEu);
+    EXPECT_EQ(oxDraw::BlendRect(0, 0, 1, 1, 0xFFFF), 1);
+    // 0x7BEF + 0x7BEF = 0xF7DE, in the one pixel of the rectangle.
+    ExpectPixels(Back(), [](int x, int y) { return x == 0 && y == 0 ? 0xF7DEu : 0xFFFFu; });
     // Clipped to the clip rectangle, and never beyond the back buffer.
     oxDraw::Clear();
     oxDraw::SetClip(-50, 230, 5000, 5000);
     EXPECT_EQ(oxDraw::BlendRect(-100, 0, 400, 400, 0xFFFF), 1);
-    EXPECT_EQ(At(Back(), 0, 229), 0u);
-    EXPECT_EQ(At(Back(), 0, 230), 0x7BEFu);
-    EXPECT_EQ(At(Back(), 319, 239), 0x7BEFu);
+    // What is left is the bottom ten rows, over the full width.
+    auto bottomRows = [](int, int y) { return y >= 230 ? 0x7BEFu : 0u; };
+    ExpectPixels(Back(), bottomRows);
     EXPECT_EQ(oxDraw::BlendRect(10, 10, 5, 5, 0xFFFF), 1);  // empty: nothing to do
     // A back buffer that cannot be locked.
     void* bits;
@@ -218,6 +229,82 @@
     // within the clip set above, because an empty result returns 1.
     EXPECT_EQ(oxDraw::BlendRect(0, 230, 10, 240, 0), 0);
     platform::Unlock(Back());
+    // Neither the empty nor the refused blend changed the picture.
+    ExpectPixels(Back(), bottomRows);
+    // Once unlocked, the same blend goes through: 0x7BEF halves to 0x39E7 and black adds nothing.
+    EXPECT_EQ(oxDraw::BlendRect(0, 230, 10, 240, 0), 1);
+    ExpectPixels(Back(), [](int x, int y) { return y < 230 ? 0u : x < 10 ? 0x39E7u : 0x7BEFu; });
+}
+
+// The results are written out, so that they don't depend on Blended565.
+TEST_F(BlitTest, BlendRectKeepsTheChannelsApart) {
+    struct Mix {
+        const char* what;
+        uint32_t under, color, want;
+    };
+    const Mix mixes[] = {
+        {"blue over red", 0xF800, 0x001F, 0x780F},
+        {"magenta over green", 0x07E0, 0xF81F, 0x7BEF},
+        {"only the lowest bit of each channel", 0x0821, 0x0821, 0x0000},
+        // Red 2, green 17 and blue 20 become 1, 8 and 10.
+        {"black over a mixed colour", 0x1234, 0x0000, 0x090A},
+    };
+    oxDraw::SetClip(0, 0, width, height);
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.what);
+        oxDraw::FillRect(0, 0, width, height, m.under);
+        EXPECT_EQ(oxDraw::BlendRect(7, 8, 24, 10, m.color), 1);
+        ExpectPixels(Back(), [&](int x, int y) {
+            bool inside = x >= 7 && x < 24 && y >= 8 && y < 10;
+            return inside ? m.want : m.under;
+        });
+    }
+}
+
+struct BlendCase {
+    const char* what;
+    oxDraw::ClipRect clip;
+    int x1, y1, x2, y2;
+    int left, top, right, bottom;  // what must be blended (all 0: nothing)
+};
+
+TEST_F(BlitTest, BlendsAreClippedToTheClipRectangle) {
+    const BlendCase cases[] = {
+        {"inside", {0, 0, 320, 240}, 33, 20, 50, 50, 33, 20, 50, 50},
+        {"over clip left", {50, 60, 70, 90}, 40, 70, 60, 80, 50, 70, 60, 80},
+        {"over clip top", {50, 60, 70, 90}, 55, 50, 65, 75, 55, 60, 65, 75},
+        {"over clip right", {50, 60, 70, 90}, 61, 70, 80, 80, 61, 70, 70, 80},
+        {"over clip bottom", {50, 60, 70, 90}, 55, 80, 65, 100, 55, 80, 65, 90},
+        {"around the clip", {50, 60, 70, 90}, 0, 0, 320, 240, 50, 60, 70, 90},
+        {"fully right of clip", {50, 60, 70, 90}, 80, 70, 100, 80, 0, 0, 0, 0},
+        {"empty clip rectangle", {100, 100, 100, 100}, 80, 80, 120, 120, 0, 0, 0, 0},
+        {"clip larger than the screen, left", {-100, -100, 1000, 1000}, -20, -30, 10, 15, 0, 0, 10, 15},
+        {"clip larger than the screen, right", {-100, -100, 1000, 1000}, 300, 220, 400, 300, 300, 220, 320, 240},
+    };
+    // Differs from pixel to pixel, so a blend that read the wrong row or column shows up.
+    auto under = [this](int x, int y) { return static_cast<uint32_t>(y * width + x) & 0xFFFF; };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) platform::WriteRaw(Back(), x, y, under(x, y));
+        oxDraw::SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        EXPECT_EQ(oxDraw::BlendRect(c.x1, c.y1, c.x2, c.y2, 0xF81F), 1);
+        ExpectPixels(Back(), [&](int x, int y) {
+            bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside ? Blended565(under(x, y), 0xF81F) : under(x, y);
+        });
+    }
+}
+
+// The row as the documented rule leaves it: p := ((p >> 1) & half) + c for count pixels from
+// offset on, and the spare pixels around them unchanged.
+template <typename Pixel>
+std::vector<Pixel> BlendedRow(std::vector<Pixel> row, int offset, int count, Pixel half, Pixel c) {
+    for (int i = offset; i < offset + count; ++i) {
+        Pixel& p = row[static_cast<size_t>(i)];
+        p = static_cast<Pixel>(((p >> 1) & half) + c);
+    }
+    return row;
 }
 
 // The fixed seed keeps failures repeatable. Lengths on either side of multiples of 16 and odd
@@ -235,9 +322,31 @@
             // The row functions expect the colour already halved. The mask drops bits shifted in
             // from the neighbouring channel, so adding two halves can't carry across channels.
             c = static_cast<uint16_t>((c >> 1) & half);
+            const std::vector<uint16_t> want = BlendedRow(a, offset, count, half, c);
             oxDraw::BlendRow16(a.data() + offset, count, half, c);
             oxDraw::BlendRow16Reference(b.data() + offset, count, half, c);
             ASSERT_EQ(a, b) << count << " at " << offset;
+            // Agreeing is not enough: both could be wrong in the same way.
+            ASSERT_EQ(b, want) << count << " at " << offset;
+        }
+    }
+}
+
+// The same for 32-bit pixels, with lengths on either side of multiples of 4, 8 and 16.
+TEST(BlendKernel, ThirtyTwoBitRowsMatchTheScalarReference) {
+    std::mt19937 rng(11);
+    const uint32_t half = 0x7F7F7F;
+    for (int count : {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 799, 800}) {
+        for (int offset : {0, 1, 3}) {
+            std::vector<uint32_t> a(static_cast<size_t>(count + offset + 4));
+            for (auto& v : a) v = static_cast<uint32_t>(rng());
+            std::vector<uint32_t> b = a;
+            const uint32_t c = (static_cast<uint32_t>(rng()) >> 1) & half;
+            const std::vector<uint32_t> want = BlendedRow(a, offset, count, half, c);
+            oxDraw::BlendRow32(a.data() + offset, count, half, c);
+            oxDraw::BlendRow32Reference(b.data() + offset, count, half, c);
+            ASSERT_EQ(a, b) << count << " at " << offset;
+            ASSERT_EQ(b, want) << count << " at " << offset;
         }
     }
 }
@@ -250,9 +359,17 @@
     ASSERT_EQ(oxtest::StartEngine(40, 30, 1), 1);
     oxDraw::ClearWhite();
     EXPECT_EQ(oxDraw::BlendRect(0, 0, 40, 30, 0), 1);
-    // White halves to 0x7F in each 8-bit channel and the black colour adds nothing; (39, 29) is
-    // the last pixel of the screen.
-    EXPECT_EQ(platform::ReadRaw(DRAW.back, 39, 29), 0x7F7F7Fu);
+    // White halves to 0x7F in each 8-bit channel and the black colour adds nothing.
+    ExpectPixels(DRAW.back, [](int, int) { return 0x7F7F7Fu; });
+    // Part of a varied picture. The largest value, 1199 * 0x3571, still fits in 24 bits.
+    auto under = [](int x, int y) { return static_cast<uint32_t>(y * 40 + x) * 0x3571u; };
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) platform::WriteRaw(DRAW.back, x, y, under(x, y));
+    EXPECT_EQ(oxDraw::BlendRect(3, 2, 38, 29, 0x204060), 1);
+    ExpectPixels(DRAW.back, [&](int x, int y) {
+        bool inside = x >= 3 && x < 38 && y >= 2 && y < 29;
+        return inside ? ((under(x, y) >> 1) & 0x7F7F7Fu) + 0x102030u : under(x, y);
+    });
     oxtest::StopEngine();
     unsetenv("OX_DEPTH");
 }
